ShellFileHandleReadLine passes off bad input as good lines when the file underneath misbehaves. A read error in the middle of a line comes back as EFI_BUFFER_TOO_SMALL if the text so far already exceeds the buffer. A failed seek is ignored, so the first two characters of an ASCII file, or a whole line on a retry, can vanish silently. A lone last byte in a UCS-2 file becomes a character of its own. Read and seek errors should reach the caller unchanged, with *Size left alone, and half a character should count as the end of the file.

ShellFileHandleReadLine builds a line from single reads and uses the file position to undo work. It does so twice: after looking for the 0xFEFF mark, and after finding that a line does not fit. Both uses assume that the seek works, and the read loop assumes that a nonzero byte count means a whole character. When either assumption fails, the caller still gets a status and text that look normal.

The first problem is the order of two decisions. A failing read stores its status in Result and leaves the loop, but the size test comes next and returns EFI_BUFFER_TOO_SMALL without looking at Result. The header of the library says that a read error is returned as it is. At present that holds only when the partial line happens to fit.

Take an ASCII file, a *Size of 8 and Truncate set, with a device error after five characters of the line. Count is 5, so the line needs 12 bytes. The present code sets *Size to 12, logs a truncation and returns EFI_BUFFER_TOO_SMALL. The caller concludes that it has the start of a long line, although the medium has failed. With the change the same call returns EFI_DEVICE_ERROR, *Size is still 8, and the buffer holds the three characters that fitted.

The simplest cure is to return from inside the loop as soon as a read fails with anything other than the end of the file. I could instead keep the break and test Result before the size comparison, but then two places would have to agree on which statuses are errors. After an early return, Result can only be EFI_SUCCESS or EFI_END_OF_FILE below the loop. The size test may then go on overriding both, because a line too long for the buffer is still too long when the file ends after it.

The second problem is the seek back to 0 after the search for the mark. Those two bytes belong to the first line when the file is ASCII, and the present code drops the status of ShellHandleSetPosition. If that seek fails on a file beginning with "echo hi", the first line comes back as "ho hi" with a successful status. The script loader and the help page both read through this routine, so a damaged first word could be acted on as if it were genuine.

One alternative is to avoid that seek by carrying the two bytes into the loop. That would need a small pushback buffer and a separate path for files shorter than two bytes, and the retry for a larger buffer would still need a working seek. Reporting the failure is smaller and covers both uses of the position in the same way. I move the detection into a static helper, DetectLineEncoding, which either leaves the file at its first character or returns an error.

The third problem is the seek that rewinds for a retry. Without Truncate, EFI_BUFFER_TOO_SMALL promises that the file is back where the call began, yet the present code makes that promise even when the seek has failed. ShellFileHandleReadLineAlloc depends on it directly, since it measures the line with no buffer and then reads it again.

Suppose the file stands at position 3, the next line is "abcd" and the one after it is "xy". The measuring pass asks for 10 bytes and its seek back to 3 fails. Today the second pass starts after "abcd", reads "xy", and the caller receives "xy" with no hint that a line was skipped. With the change the measuring pass returns the seek's error, and the allocating routine gives NULL, which its comment already defines as the end of the file or a failure.

In that branch I also store *Size only once the seek has succeeded. A required size next to an unrelated error would invite a caller to allocate and try again from the wrong place. The rule then becomes uniform: *Size changes only together with EFI_BUFFER_TOO_SMALL, and after any other error it holds what the caller passed in. With Truncate there is no seek, so that path still logs its message and reports the needed size.

The last case is a UCS-2 file with an odd number of bytes. The final read asks for two bytes and receives one, and the loop checks only for zero. A file holding the mark, "hi" and a stray byte 0x41 therefore reads as "hiA", given a buffer of 8 bytes or more. If the stray byte is 0x0A, it even passes for a newline. With the change the line is "hi" and the status is EFI_END_OF_FILE, which already may come with text.

I considered EFI_VOLUME_CORRUPTED for the stray byte, since the file is malformed. That would turn a file whose complete lines are all readable into one that a command may refuse on its last line, which seems too harsh for one leftover byte. Treating a short count as the end loses only something that was never a character. The comparison lives in a second helper, ReadLineCharacter, which compares the count received with the count requested. For ASCII the request is one byte, so the check is the same as the present test for zero.

Ordinary files should see no difference. The mark still puts Start just after itself, an empty file still detects as ASCII and then reports its end, and a short line still comes back with its carriage returns stripped. A read routine that reports the end with EFI_END_OF_FILE instead of a zero count still ends the line in the same way. One small difference concerns a failed read of a line that fits: the early return skips the stripping, so a trailing carriage return may stay in the partial text. That text is not a finished line anyway.

Callers that pass Truncate can now receive a read error where they used to receive EFI_BUFFER_TOO_SMALL. They can already get such an error on a line that fits, so they probably handle it, but I still want to check the script loader and the help page for that. Three comments also need to follow the code: the overview at the top, the description of the line reader, and the one on the allocating reader, which should explain why there is no second pass after a failure.

Tests can drive this by replacing members of gShellFileOps. One should fail ReadFile after more text than the buffer holds and expect that exact status and an unchanged *Size, with and without Truncate. Another should fail SetFilePosition at the start of an ASCII file, and again on the rewind of a later line, where ShellFileHandleReadLineAlloc must give NULL and not the following line. A UCS-2 file with an odd length should yield its whole characters with EFI_END_OF_FILE, including when the stray byte is 0x0A.

@@ -12,8 +12,9 @@
 // builds text-line reading, the older shell's file lists and a growing string append beside it. An
 // empty table slot means no shell is bound and yields EFI_UNSUPPORTED, or NULL for the file info.
 // The line reader steps through these wrappers one character at a time and relies on the file
-// position to retry a line. The lists made by ShellGlobOpenOld own their strings, info and
-// handles, which ShellFileListFreeEntries gives back.
+// position to retry a line, so a read or a seek that fails becomes its result and never passes for
+// a line. The lists made by ShellGlobOpenOld own their strings, info and handles, which
+// ShellFileListFreeEntries gives back.
 EFI_STATUS ShellHandleRead(SHELL_FILE_HANDLE FileHandle, UINTN *Size, VOID *Buffer) {
   return gShellFileOps.ReadFile != NULL ? gShellFileOps.ReadFile(FileHandle, Size, Buffer) : EFI_UNSUPPORTED;
 }
@@ -131,10 +132,47 @@
   return Status;
 }
 
+// Settles the encoding of a file that stands at position 0 and leaves the file at its first
+// character, whose position goes to *Start. A seek that fails is an error, because the bytes read
+// in search of the mark would otherwise be missing from the first line.
+static EFI_STATUS DetectLineEncoding(SHELL_FILE_HANDLE Handle, UINT64 *Start, BOOLEAN *Ascii) {
+  CHAR16 Mark = 0;
+  UINTN MarkSize = sizeof(Mark);
+  // A file that cannot be read is an error for the caller, not a halt.
+  EFI_STATUS Status = ShellHandleRead(Handle, &MarkSize, &Mark);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  if (MarkSize == sizeof(Mark) && Mark == 0xFEFF) {
+    *Ascii = FALSE;
+    // A retry must return to just after the mark, not to 0.
+    *Start = sizeof(Mark);
+    return EFI_SUCCESS;
+  }
+  *Ascii = TRUE;
+  *Start = 0;
+  return ShellHandleSetPosition(Handle, 0);
+}
+
+// Reads one character. EFI_END_OF_FILE also stands for a lone last byte of a UCS-2 file: it is
+// half a character, and widening it would add text that the file does not hold.
+static EFI_STATUS ReadLineCharacter(SHELL_FILE_HANDLE Handle, BOOLEAN Ascii, CHAR16 *Character) {
+  // Cleared first because an ASCII read fills just one of the two bytes.
+  *Character = 0;
+  UINTN Wanted = Ascii ? 1 : sizeof(CHAR16);
+  UINTN Got = Wanted;
+  EFI_STATUS Status = ShellHandleRead(Handle, &Got, Character);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  return Got < Wanted ? EFI_END_OF_FILE : EFI_SUCCESS;
+}
+
 // Reads up to a newline and returns the text without it. *Size is in bytes, terminator included.
 // At position 0 the encoding is detected and stored in *Ascii; at other positions *Ascii is read,
 // so the caller must keep it between lines. EFI_END_OF_FILE can come with text, when the last line
-// has no newline.
+// has no newline. A read or a seek that fails is returned as it is and leaves *Size alone; the
+// buffer may then hold the beginning of a line that was never finished.
 EFI_STATUS ShellFileHandleReadLine(SHELL_FILE_HANDLE Handle, CHAR16 *Buffer, UINTN *Size, BOOLEAN Truncate,
                                    BOOLEAN *Ascii) {
   if (Handle == NULL || Size == NULL || Ascii == NULL) {
@@ -154,37 +192,23 @@
     return Status;
   }
   if (Start == 0) {
-    CHAR16 Mark = 0;
-    UINTN MarkSize = sizeof(Mark);
-    // A file that cannot be read is an error for the caller, not a halt.
-    Status = ShellHandleRead(Handle, &MarkSize, &Mark);
+    Status = DetectLineEncoding(Handle, &Start, Ascii);
     if (EFI_ERROR(Status)) {
       return Status;
-    }
-    if (MarkSize == sizeof(Mark) && Mark == 0xFEFF) {
-      *Ascii = FALSE;
-      // A retry must return to just after the mark, not to 0.
-      Start = sizeof(Mark);
-    } else {
-      *Ascii = TRUE;
-      ShellHandleSetPosition(Handle, 0);
     }
   }
   UINTN Count = 0;
   EFI_STATUS Result = EFI_SUCCESS;
   for (;;) {
-    // C is cleared for each round because an ASCII read fills just one of its two bytes.
     CHAR16 C = 0;
-    UINTN CharSize = *Ascii ? 1 : sizeof(CHAR16);
-    Status = ShellHandleRead(Handle, &CharSize, &C);
-    if (EFI_ERROR(Status)) {
-      // A file that fails half way is an error, not a shorter file.
-      Result = Status;
-      break;
-    }
-    if (CharSize == 0) {
-      Result = EFI_END_OF_FILE;
-      break;
+    Result = ReadLineCharacter(Handle, *Ascii, &C);
+    if (Result == EFI_END_OF_FILE) {
+      break;
+    }
+    if (EFI_ERROR(Result)) {
+      // A file that fails half way is an error, not a shorter file, and not a line too long for
+      // the buffer either, so the size check below must not replace the status.
+      return Result;
     }
     if (C == u'\n') {
       break;
@@ -201,12 +225,17 @@
   // which is stripped only once the line fits. Without Truncate the position goes back so a larger
   // buffer can read the same line; with it, the next call starts on the following line.
   if ((Count + 1) * sizeof(CHAR16) > *Size) {
-    *Size = (Count + 1) * sizeof(CHAR16);
     if (!Truncate) {
-      ShellHandleSetPosition(Handle, Start);
+      // EFI_BUFFER_TOO_SMALL promises that the line can be read again. If the file did not go
+      // back, a retry would return the following line in place of this one.
+      Status = ShellHandleSetPosition(Handle, Start);
+      if (EFI_ERROR(Status)) {
+        return Status;
+      }
     } else {
       DEBUG((DEBUG_WARN, "The line was truncated in ShellFileHandleReadLine"));
     }
+    *Size = (Count + 1) * sizeof(CHAR16);
     return EFI_BUFFER_TOO_SMALL;
   }
   while (Count > 0 && Buffer != NULL && Buffer[Count - 1] == u'\r') {
@@ -217,8 +246,9 @@
 
 // Reads the line twice, first with no buffer to learn its size, then into a pool string the caller
 // frees. The first pass ends in EFI_BUFFER_TOO_SMALL even for an empty line, since the terminator
-// needs 2 bytes. An empty line comes back as an empty string, while NULL means the end of the file
-// or a failure.
+// needs 2 bytes. Any other status is a failure and there is no second pass, which after a failed
+// seek would return the following line. An empty line comes back as an empty string, while NULL
+// means the end of the file or a failure.
 CHAR16 *ShellFileHandleReadLineAlloc(SHELL_FILE_HANDLE Handle, BOOLEAN *Ascii) {
   UINTN Size = 0;
   EFI_STATUS Status = ShellFileHandleReadLine(Handle, NULL, &Size, FALSE, Ascii);
